The compose test for mirror, mask and copy uses a source picture one row high. A mirror that turned the picture upside down as well, or a derived picture that lost its lower rows, would therefore pass unnoticed. The test should pin the left-to-right mirror, the mask of that mirror and the copy on a source of more than one row, so that such faults fail.

The picture that the test derives from is the single row "rb.", and the mirror, mask and copy lines each take a 3 by 1 area. The loop then compares three pixels for each derived picture. With one row, flipping top to bottom changes nothing, so a left-to-right mirror and a half turn give the same pixels. The expected mirror of empty, kBlue, kRed fits both. Code that handled only the first row of a derived area would satisfy these checks too.

The source needs a second row that differs from the first and is not symmetric. I add "..r" under "rb." and make the three areas 3 by 2. A correct mirror is then ".br" over "r..", whereas a half turn gives "r.." over ".br", so the test now separates them. At present both kinds of mirror give ".br" at (3, 0) and pass. The mask of the correct mirror is white on its empty pixels, which is "w.." over ".ww", and the copy is "rb." over "..r".

I could keep the pixel arrays and give each a second dimension, but six constants per picture in a nested loop are hard to check against the art by eye. A failure would also report one pixel at a time. A small helper, Block, instead reads an area back through At as text in the same notation as the art, with one line per row. Each expectation then becomes one string comparison, and a failure shows the whole area, which makes a swapped row or a reversed column easy to recognise.

The copy has to move. Its present target (0, 1) is directly below a one-row picture, but with two rows the source covers rows 0 and 1, so the copy would land on the source's second row. I put it at (0, 2), where it covers rows 2 and 3. The mirror at (3, 0) and the mask at (6, 0) only grow downwards, so they stay clear of the source, the copy and each other. The mask line also stays ahead of the mirror line that it depends on, so the test still covers that order. Block relies on At, which has no bounds check, but every area read here lies within the first 9 columns and 4 rows.

In Block, a pixel of 0 becomes '.', and this covers both a mask's black and a pixel that nothing was drawn on. The present comparison with 0 cannot tell those two apart either, so nothing is lost, and the helper's comment says so. Any colour other than red, blue, white or 0 becomes '?', which matches no expected string, so a wrong colour still fails. The first-row checks on the mirror and the mask keep their meaning as the first line of each string, and the copy's first row is still checked at its new position. The composer itself needs no change, since the existing expectations already define a mirror as each row reversed.

@@ -32,6 +32,21 @@
 // Row-major lookup: on the 20-wide sheet, (2, 3) is rgb[3 * 20 + 2], which is rgb[62]. Nothing
 // checks the bounds, so callers keep x below width and y below height.
 std::uint32_t At(const Composed& c, int x, int y) { return c.sheet.rgb[y * c.sheet.width + x]; }
+
+// The w by h block at (x, y) as text, one line per row and one letter per pixel: r, b and w for
+// red, blue and white, '.' for 0 and '?' for any other colour. A mask's black is 0 as well, so it
+// also reads as '.'.
+std::string Block(const Composed& c, int x, int y, int w, int h) {
+  std::string text;
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      const std::uint32_t rgb = At(c, col, row);
+      text += rgb == kRed ? 'r' : rgb == kBlue ? 'b' : rgb == kWhite ? 'w' : rgb == 0 ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // One message per line, so a failed assertion shows every error the composer gave, not only the
 // first.
@@ -89,22 +104,19 @@
                          "colour b 0000FF\n"
                          "picture p 0 0\n"
                          "rb.\n"
+                         "..r\n"
                          "end\n"
-                         "mask pm 3 0 3 1 to 6 0\n"
-                         "mirror pr 0 0 3 1 to 3 0\n"
-                         "copy pc 0 0 3 1 to 0 1\n"}},
+                         "mask pm 3 0 3 2 to 6 0\n"
+                         "mirror pr 0 0 3 2 to 3 0\n"
+                         "copy pc 0 0 3 2 to 0 2\n"}},
                        kFont, kLayout);
   ASSERT_TRUE(c.errors.empty()) << Joined(c.errors);
-  // Mirror: row "rb." reversed is ".br" at (3, 0). Mask: white where the mirror is empty and black
-  // where it is lit, at (6, 0). Copy: "rb." again, one row down.
-  const std::uint32_t mirrored[] = {0, kBlue, kRed};
-  const std::uint32_t mask[] = {kWhite, 0, 0};
-  const std::uint32_t copied[] = {kRed, kBlue, 0};
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(At(c, 3 + x, 0), mirrored[x]) << x;
-    EXPECT_EQ(At(c, 6 + x, 0), mask[x]) << x;
-    EXPECT_EQ(At(c, x, 1), copied[x]) << x;
-  }
+  // Mirror: each row is reversed and the rows keep their order; a half turn would swap them.
+  // Mask: white where the mirror is empty and black where it is lit. Copy: the source again, two
+  // rows down.
+  EXPECT_EQ(Block(c, 3, 0, 3, 2), ".br\nr..\n") << "mirror";
+  EXPECT_EQ(Block(c, 6, 0, 3, 2), "w..\n.ww\n") << "mask";
+  EXPECT_EQ(Block(c, 0, 2, 3, 2), "rb.\n..r\n") << "copy";
 }
 
 // One rejected case: its art files are composed with kFont and kLayout, and what names the case in
